The split-read test only ever reads from one device, so it would still pass if the leftover bytes of two devices got mixed up. Extend it so that a key record left half read survives a touch device being read in between, and neither input is corrupted.

The split-record test adds one touch device and hands the tap to takeBytes in pieces cut at different places. Each case ends with six records and two events. Every one of those bytes goes to the same index, so the test shows that an incomplete record is kept, but not that it is kept for the device it came from. In InputManager each Device has its own partial buffer and pending count. If both were shared by all devices, the present checks would still hold.

I want a second device that is in the middle of a record during the whole tap. A keys device suits this, because a key press should be delivered as soon as its record is complete, without a report record after it. Its event also has a different type from the touch events, so the two inputs are easy to tell apart. Interleaving two taps would need a second set of cuts and more bookkeeping for the same result. Putting the key record into the existing loop also means that it is tried against every way the tap is cut.

Take the case without cuts on 64-bit Linux, where a record is 24 bytes. Today the tap goes in as one read, which returns 6, and two events arrive. With the key device, its first 12 bytes return 0, the tap still returns 6, and the other 12 bytes return 1, so three events arrive. With a shared buffer, the 12 key bytes would be put in front of the tap and shift every record in it, and the press at 123, 45 would not come out.

The rest of the key record has to be handed over before the sink is removed, or its event would be lost to the collector. The expected event count therefore becomes exactly 3, and the third event must be a press of KEY_POWER. The key record is completed in every case, so no bytes stay behind for the next one, and the comment about leftovers should cover both devices.

@@ -254,6 +254,10 @@
     in.addDevice("/dev/input/split", "touch");
     // Devices from earlier tests stay in the list, so the index can't be assumed to be 0.
     const size_t index = in.deviceCount() - 1;  // the one added here
+    // A second device, which is in the middle of a record while the first one is read. The bytes
+    // kept for one must not get into the records of the other.
+    in.addDevice("/dev/input/splitkeys", "keys");
+    const size_t keys = in.deviceCount() - 1;
     auto record = [](int type, int code, int value) {
         struct input_event ev {};
         ev.type = static_cast<__u16>(type);
@@ -281,6 +285,10 @@
     for (const auto& c : cases) {
         auto collector = std::make_shared<Collector>();
         in.setSink([collector](const MMSINPUTEVENT& e) { (*collector)(e); });
+        const std::string press = record(EV_KEY, KEY_POWER, 1);
+        const auto* power = reinterpret_cast<const unsigned char*>(press.data());
+        // Half a key record completes nothing; the other half follows after the tap.
+        EXPECT_EQ(in.takeBytes(keys, power, R / 2), 0u) << c.what;
         size_t from = 0, records = 0;
         std::vector<size_t> cuts = c.cuts;
         // The end of the data is the last cut, so the tail is handed over too; a case without cuts
@@ -290,14 +298,18 @@
             records += in.takeBytes(index, reinterpret_cast<const unsigned char*>(tap.data()) + from, to - from);
             from = to;
         }
+        EXPECT_EQ(in.takeBytes(keys, power + R / 2, R - R / 2), 1u) << c.what;
         in.setSink(nullptr);
-        // However it is cut, the tap is six records and gives two events. It ends on a record
-        // boundary, so no bytes are left over for the next case.
+        // However it is cut, the tap is six records and gives two events; the key press is the
+        // third. Both devices end on a record boundary, so no bytes are left over for the next
+        // case.
         EXPECT_EQ(records, 6u) << c.what;
-        ASSERT_EQ(collector->events.size(), 2u) << c.what;
+        ASSERT_EQ(collector->events.size(), 3u) << c.what;
         EXPECT_EQ(collector->events[0].type, MMSINPUT_BUTTONPRESS) << c.what;
         EXPECT_EQ(collector->events[0].posx, 123) << c.what;
         EXPECT_EQ(collector->events[0].posy, 45) << c.what;
         EXPECT_EQ(collector->events[1].type, MMSINPUT_BUTTONRELEASE) << c.what;
-    }
-}
+        EXPECT_EQ(collector->events[2].type, MMSINPUT_KEYPRESS) << c.what;
+        EXPECT_EQ(collector->events[2].key, KEY_POWER) << c.what;
+    }
+}
